The slice reading tests can pass without checking anything when no readings come back for an outside location, and they read absent optionals or elements when a reading is incomplete. Such regressions should show up as plain test failures, with the thicknesses around a zero thickness also pinned.

The loop over `readingsOf(outside)` only checks the elements it is given. `outsideColumn({99, 0}, 3)` asks for three slices, but if `readingsOf` returned an empty vector, the loop body would run zero times and the test would pass. An outside location still has to give one reading per slice, so this is the regression the loop ought to catch. With the result in a named vector and its size asserted to be 3, an empty result fails as 0 against 3. The loop can also check that `thickness` is absent, because a thickness needs two values and an outside slice has none.

The second weakness is `*r[0].thickness`, along with the same dereference of `band` and `thicknessBand`. If one of these optionals were empty, the dereference would be undefined behaviour: the test might crash or compare garbage. Comparing the optional itself with the expected value avoids that, since an empty optional is never equal to `-0.25` or to `Span{1, 5}`. I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that takes more lines and stops the test at the first missing field, while the direct comparison lets the remaining checks run.

`AZeroThicknessIsNoCrossing` also indexes `r` with no check on its size, so it needs the same assertion. For the values 5, 5, 7, it checks the thickness of 0 but only the status of the next slice. The second thickness is 5 - 7 = -2, and pinning it ties the crossing to its cause. The last slice has no next surface, so its status is ok and its thickness is absent. If the code wrongly gave that slice a thickness, the present checks would still pass, whereas the new ones fail.

I leave the bands of outside slices unchecked. `outsideColumn` leaves their corner values at zero and not blanked, so whether a band comes out empty there still has to be checked. The expectations follow from the documented rules for thickness and status, so the program itself needs no change.

@@ -84,9 +84,9 @@
   const auto r = readingsOf(column);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].status, SliceStatus::crossing);  // 3 - 3.25 < 0
-  EXPECT_EQ(*r[0].thickness, -0.25);
-  EXPECT_EQ(*r[0].band, (Span{1, 5}));
-  EXPECT_EQ(*r[0].thicknessBand, (Span{-4, 1}));  // 1-0, 2-1, 4-3, 5-9
+  EXPECT_EQ(r[0].thickness, -0.25);
+  EXPECT_EQ(r[0].band, (Span{1, 5}));
+  EXPECT_EQ(r[0].thicknessBand, (Span{-4, 1}));  // 1-0, 2-1, 4-3, 5-9
   EXPECT_EQ(r[1].status, SliceStatus::ok);
   EXPECT_FALSE(r[1].thickness.has_value());  // the next value is blank
   EXPECT_FALSE(r[1].thicknessBand.has_value());
@@ -95,9 +95,12 @@
   EXPECT_FALSE(r[2].band.has_value());
 
   const LocationColumn outside = outsideColumn({99, 0}, 3);
-  for (const SliceReading& o : readingsOf(outside)) {
+  const auto outsideReadings = readingsOf(outside);
+  ASSERT_EQ(outsideReadings.size(), 3u);  // one per slice, outside or not
+  for (const SliceReading& o : outsideReadings) {
     EXPECT_EQ(o.status, SliceStatus::outside);
     EXPECT_FALSE(o.value.has_value());
+    EXPECT_FALSE(o.thickness.has_value());
   }
 }
 
@@ -145,9 +148,13 @@
 TEST(SliceReadings, AZeroThicknessIsNoCrossing) {
   const LocationColumn column = columnOf({0, 0}, Cell{0, 0, 0}, {5, 5, 7});
   const auto r = readingsOf(column);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].status, SliceStatus::ok);
-  EXPECT_EQ(*r[0].thickness, 0.0);
+  EXPECT_EQ(r[0].thickness, 0.0);
   EXPECT_EQ(r[1].status, SliceStatus::crossing);  // 5 - 7
+  EXPECT_EQ(r[1].thickness, -2.0);
+  EXPECT_EQ(r[2].status, SliceStatus::ok);
+  EXPECT_FALSE(r[2].thickness.has_value());  // no next slice
 }
 
 }  // namespace
